Choosing a language on the command line means knowing that German is 2 and Korean is 5, and the practice battle can be reached only as level -1. These numbers are easy to mix up, and a wrong one silently starts the game in another language. `--lang` should also accept the two-letter code or the English name of a language, and `--level` should accept `test`, in upper or lower case. The numbers must keep working. An unknown word should still be refused, with a message that says what is accepted, and the help should mention the new spellings.

`--lang` is an optional integer today. Its help text lists seven pairs, from 0 English to 6 Chinese, and its one check is `CLI::Range(0, 6)`. Someone who types `--lang de` gets a range error, because `de` is not an integer at all. Someone who remembers the wrong number gets no error, since 3 is as valid as 2 and simply means Spanish instead of German. `--level` has a milder form of the same problem: the test level is written as -1, which is a marker and not a place in the sequence of battles.

The cause is that both options pass the typed text straight to a numeric check, with no step in which a word can become the number it stands for. The rest of the program wants the number: `Options::lang` is a `std::optional<int>` that holds a language id, and `Options::level` is the same type with -1 for the test level. Those types can stay as they are, so `main.cpp` and `web_main.cpp`, which both return the exit code from `parseOptions` when there is one, need no change.

CLI11 already has the right hook. A validator attached with `transform` may rewrite the text of the value, and it is placed ahead of the validators attached with `check`. So I put one transform on each option, let it replace a known word with the decimal text of its number, and keep the range check behind it. The range check then sees `2` whether the user typed `2`, `de` or `German`, and the conversion to `int` works as it does for a typed number.

CLI11 also ships `CLI::Transformer` and `CLI::CheckedTransformer`, which take a map from names to values. I decide against both. `CheckedTransformer` accepts a word from the map or a value spelled like one of its results, so an unusual but valid spelling of a number could stop working. `Transformer` lets unknown words through, so `--lang dutch` would end in a complaint about a range from 0 to 6, which does not help a person who typed a word. Two small functions give me control over the message and leave numeric input alone.

The language list needs one home. Today the names stand inside the help string and the limit 6 stands separately in the range check, and adding codes in a third place would invite disagreement. I put a `kLanguages` table next to `kMaxSeconds`, where the position of an entry is its id. The upper limit of the range comes from the size of the table, and `languageList` builds the text for both the help and the error message from it. The order has to match the present help text exactly: English, French, German, Spanish, Japanese, Korean, Chinese. Other parts of the program probably have their own language tables, so the comment says that the order must not change.

The functions need a rule for what counts as a word. I use the first character: if it is a letter, the value is looked up as a name, and otherwise it is left untouched for the range check. That keeps `0`, `6`, `-1` and `59` on their present path, and it also keeps `9` on the path where the range check refuses it for `--lang`. An empty value has no first character, so `startsWithLetter` returns false and the range check deals with it as before. One oddity is that some CLI11 versions probably read the word `true` as the integer 1. With the new rule `--lang true` is refused as an unknown language, which I consider right, because that spelling was never offered.

Matching ignores case, so `DE`, `de` and `german` all work. The comparison covers the whole word, which means that `ger` or `zh-CN` is not accepted. Prefix matching would be friendlier for a moment, but it would make the accepted set harder to explain and could become ambiguous when a language is added. `std::tolower` and `std::isalpha` are only defined for values that fit in an `unsigned char`, so the characters are converted to that type before either call. This matters because an argument can contain arbitrary bytes, and the command line fuzzer calls `parseOptions` directly.

Take `--lang de`. Under the present lines the text `de` reaches `CLI::Range(0, 6)`, fails to convert to an integer, and the option is refused. Under the new lines `languageToId` sees a letter, finds `de` in the third entry of `kLanguages`, and rewrites the value to `2`. The range check accepts that, and `out.lang` becomes 2, exactly as it does for `--lang 2`.

Take `--level TEST` as well. At present it is refused for the same reason, as `TEST` is not a number between `kTestLevel` and `kLastLevel`. With the new transform, `levelToNumber` matches it against `kTestLevelName` and writes `-1`, which lies inside the range, so `out.level` holds -1. Any later rule that asks about the level sees the same value as for `--level -1`, so no rule needs to know about the word.

For an unknown word, the function returns a non-empty string, which is how a CLI11 validator reports failure. For `--lang dutch` the text is `unknown language dutch`, followed by the known ids, names and codes. For `--level boss` it says that a number from -1 to 59 or `test` is expected. CLI11 raises this as a validation error, the same kind that a failed range check raises, so the exit code should still be 2, and that is worth confirming in a test.

The help output changes in two places. The `--lang` description now shows each language as number, name and code, for example `2 German (de)`, and the `--level` description mentions `test` beside -1. I give both transforms an empty description, so that they add nothing to the type column, where the range is already printed. The comment at the top of the source also has to say that words become numbers before the checks.

Tests should pin down that each code and each name gives the same id as its number, because a swapped pair in the table would otherwise go unnoticed. They should also cover mixed case, `--level test` giving -1, plain numbers at both ends of each range, and refusal with code 2 for `--lang dutch`, `--lang 7`, `--level boss` and an empty value. One check that the message for `--lang dutch` contains `German (de)` is enough to keep the list in it.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the run should stop.
+ * Words that --lang and --level accept are turned into their numbers first, so Options holds the
+ * number however it was typed.
  * CLI11 checks each value by itself; the rules after it cover which options exclude each other.
  * They run in a fixed order, with the replay and record rules last, and the first one broken is
  * the one reported. The target is filled during parsing, so it can hold values even when a code is
@@ -8,7 +10,13 @@
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/build_info.hpp"
 #include "state/levels.hpp"
@@ -16,6 +24,23 @@
 namespace hg {
 namespace {
 constexpr double kMaxSeconds = 1.0e9;  // about 32 years of game time
+constexpr std::string_view kTestLevelName = "test";  // --level test is --level -1
+
+// What --lang accepts beside the number. The position in the table is the language id, so the
+// order must not change.
+struct Language {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<Language, 7> kLanguages{{
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"zh", "Chinese"},
+}};
 
 // --replay plays what the file holds: the level, the seed and the built-in player's presses
 // come from it.
@@ -43,13 +68,60 @@
     return std::nullopt;
 }
 
+bool startsWithLetter(const std::string& value) {
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0;
+}
+
+// Compares whole words, ignoring case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "0 English (en), 1 French (fr), ..." for the help and the error message.
+std::string languageList() {
+    std::string list;
+    for (std::size_t id = 0; id < kLanguages.size(); ++id) {
+        if (id > 0) list += ", ";
+        list += std::to_string(id) + " ";
+        list.append(kLanguages[id].name).append(" (").append(kLanguages[id].code).append(")");
+    }
+    return list;
+}
+
+// The next two are CLI11 validators: they may rewrite the value, and a text they return is the
+// error. Anything that does not start with a letter is left to the range check after them.
+std::string languageToId(std::string& value) {
+    if (!startsWithLetter(value)) return {};
+    for (std::size_t id = 0; id < kLanguages.size(); ++id) {
+        if (sameWord(value, kLanguages[id].code) || sameWord(value, kLanguages[id].name)) {
+            value = std::to_string(id);
+            return {};
+        }
+    }
+    return "unknown language " + value + " (known: " + languageList() + ")";
+}
+
+std::string levelToNumber(std::string& value) {
+    if (!startsWithLetter(value)) return {};
+    if (!sameWord(value, kTestLevelName)) {
+        return "unknown level " + value + " (use a number from " + std::to_string(kTestLevel) +
+               " to " + std::to_string(kLastLevel) + ", or " + std::string(kTestLevelName) + ")";
+    }
+    value = std::to_string(kTestLevel);
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
     CLI::App app{"Houseguard: defend the house against waves of zombies.", "houseguard"};
     app.set_version_flag("--version", std::string("houseguard ") + build::kVersion);
     app.add_flag("--headless", out.headless, "run without window or sound");
-    app.add_option("--level", out.level, "go straight into battle N (-1 is the test level)")
+    app.add_option("--level", out.level, "go straight into battle N (-1 or test: the test level)")
+        ->transform(CLI::Validator(levelToNumber, ""))
         ->check(CLI::Range(kTestLevel, kLastLevel));
     app.add_option("--seed", out.seed, "seed of the random generator (default: from the clock)");
     // Capped so that the battle's frame limit (90 frames a game second) stays a whole number.
@@ -57,9 +129,9 @@
         ->check(CLI::PositiveNumber & CLI::Range(0.0, kMaxSeconds));
     app.add_option("--data-dir", out.dataDir, "folder of the stored progress");
     app.add_option("--lang", out.lang,
-                   "language: 0 English, 1 French, 2 German, 3 Spanish, "
-                   "4 Japanese, 5 Korean, 6 Chinese")
-        ->check(CLI::Range(0, 6));
+                   "language, as a number, a name or a code: " + languageList())
+        ->transform(CLI::Validator(languageToId, ""))
+        ->check(CLI::Range(0, static_cast<int>(kLanguages.size()) - 1));
     app.add_flag("--autoplay", out.autoplay,
                  "the built-in player plays (headless battle or window)");
     app.add_option("--script", out.script, "headless: run a scenario script")
